Some checks in the field tests are hard to learn from when they fail. An unreadable run record throws in the several-HUBs test, and an empty log or an unwritten net.xml in the fast-timing test can crash the test program. When the documented and fast timings send or receive different bytes, the output may not show where they part.

These situations should end in ordinary test failures that say what was found: the record's text, the last logged line, the state of net.xml, the timing mode, and the first differing byte. Everything checked today must still be checked.

The assertions I am looking at are correct when the tool behaves, but weak at the moment they matter. Three of them assume an earlier step has worked: one parses run.json, one takes the last log line, and one follows the pointer to net.xml. Two more compare long byte sequences and leave the reader to find the difference. The behaviour under test is fine as it is, so I only change how a failure is detected and described.

The run record comes first. `nlohmann::json::parse` throws on invalid text, and the bench's `content` gives "(none)" for a file that does not exist. If the interrupted run writes no record, "(none)" goes to the parser, the exception leaves the test body, and any argument list still to come is skipped. Calling `parse` with a null callback and exceptions off gives a discarded value instead. `is_object()` is false for that value, so "(none)" now leads to an `ADD_FAILURE` that names the argument and shows the text. For a record whose port is "COM4", the comparison with "COM5" fails as before, but the whole record is printed with it.

I keep `record` non-const on purpose. On a mutable object, indexing a missing "hub" yields null, and the port lookup below it yields null too, so the comparison simply fails. Indexing a const value with a missing key is not safe. One case still throws: a record in which "hub" is itself neither an object nor null, such as a string or a number. That would be a badly malformed record rather than a missing or truncated one, and I don't think it deserves another branch.

In the timing test, `b.log().back()` is undefined behaviour on an empty vector, and a run that fails very early is exactly the one that could log nothing. The `-r` check has the same flaw: `b.p.file("net.xml")` can be null, and the code reads `owner_only` through it. `EXPECT_EQ` on the run's result does not stop the test, so a failed run does reach both of these. I substitute a placeholder text when there is no line, which does not start with "Done: " and so still fails the check. For the file I test the pointer first, and the message says whether the file is missing or merely readable by others.

The byte comparisons have a quieter problem. gtest prints only the first 32 elements of a container. Take two 104-byte requests that differ only at byte 60, 0 in the documented run and 7 in the fast one: `EXPECT_EQ` on the nested vectors fails, yet both printed values look alike. With `same_bytes` the message says that byte 60 is 0 in the documented run (104 bytes) and 7 in the fast run (104 bytes). If one sequence is a prefix of the other, the shorter side reads "nothing" at the position where it ends.

`same_bytes` uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality. For the requests I compare the counts and then each pair up to the shorter count, which together also equal the old comparison. The loop stops at the first differing request, because one omitted request would shift all the later ones and bury the useful message.

I considered `ASSERT_` macros for the preconditions, since they are the usual gtest answer. They return from the whole test function, though, and these checks sit inside loops over cases, so one bad case would hide the results of the rest. Ordinary failures let the loop continue. A `SCOPED_TRACE` with the timing mode belongs at the top of the inner loop, because otherwise a wrong result from the run does not say which of the two modes produced it.

No program code or expected value changes, so a passing run should pass exactly as before. What remains worth trying by hand is the failing side: an empty log, an absent net.xml, a record that is not JSON, and byte sequences of different lengths should each give a readable failure and let the remaining cases run.

@@ -11,6 +11,19 @@
 using t::Bytes;
 using t::Fault;
 using t::Kind;
+
+// Whether both timings gave the same bytes. A failure names the first byte that differs: gtest prints
+// only the start of a long container, and the difference may lie beyond it.
+testing::AssertionResult same_bytes(const Bytes& documented, const Bytes& fast) {
+    const auto [d, f] = std::mismatch(documented.begin(), documented.end(), fast.begin(), fast.end());
+    if (d == documented.end() && f == fast.end()) return testing::AssertionSuccess();
+    const auto value = [](Bytes::const_iterator at, const Bytes& all) {
+        return at == all.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "byte " << d - documented.begin() << " is " << value(d, documented)
+                                       << " in the documented run (" << documented.size() << " bytes) and "
+                                       << value(f, fast) << " in the fast run (" << fast.size() << " bytes)";
+}
 
 TEST(SeveralHubs, AHubThatNeverComesBackIsNamedAndTheOtherLeftAlone) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-h", "img"}, {"-sfb"}}) {
@@ -41,7 +54,14 @@
         cut.p.env["ZEL_JSON"] = "run.json";
         cut.p.interrupt_at = 9000 * t::kMs;
         EXPECT_EQ(cut.run(args), 130);
-        EXPECT_EQ(nlohmann::json::parse(cut.content("run.json"))["hub"]["port"], "COM5");
+        // Parsed without exceptions: a missing or broken record is a failure that shows its text.
+        const std::string text = cut.content("run.json");
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (record.is_object()) {
+            EXPECT_EQ(record["hub"]["port"], "COM5") << args[0] << ": " << text;
+        } else {
+            ADD_FAILURE() << args[0] << ": run.json holds no record: " << text;
+        }
     }
 }
 
@@ -144,6 +164,7 @@
         std::vector<std::vector<t::Bytes>> requests;
         std::vector<double> took;
         for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast timing" : "documented timing");
             Bench b(c.hub);
             if (fast) b.p.env["ZEL_TIMING"] = "fast";
             b.put("img", t::TwoPart{}.bytes());
@@ -152,10 +173,21 @@
             requests.emplace_back();
             for (const sim::Request& r : b.hub().requests()) requests.back().push_back(r.bytes);
             took.push_back(b.p.now_ms());
-            EXPECT_EQ(b.log().back().text.rfind("Done: ", 0), 0u);              // the verdict closes the run
-            EXPECT_TRUE(c.args[0] != "-r" || b.p.file("net.xml")->owner_only);  // it holds the key
-        }
-        EXPECT_EQ(requests[0], requests[1]);
+            const std::vector<t::LogLine> lines = b.log();
+            const std::string last = lines.empty() ? "(nothing logged)" : lines.back().text;
+            EXPECT_EQ(last.rfind("Done: ", 0), 0u) << "last line: " << last;  // the verdict closes the run
+            if (c.args[0] == "-r") {
+                const sim::SimFile* saved = b.p.file("net.xml");
+                EXPECT_TRUE(saved != nullptr && saved->owner_only)  // it holds the key
+                    << (saved != nullptr ? "net.xml is not for its owner only" : "net.xml was not written");
+            }
+        }
+        EXPECT_EQ(requests[0].size(), requests[1].size());
+        for (size_t i = 0; i < std::min(requests[0].size(), requests[1].size()); ++i) {
+            const testing::AssertionResult same = same_bytes(requests[0][i], requests[1][i]);
+            EXPECT_TRUE(same) << "in request " << i;
+            if (!same) break;  // one request left out shifts all that follow
+        }
         EXPECT_LT(took[1], c.fast_at_most_ms > 0   ? c.fast_at_most_ms
                            : c.fast_at_most_ms < 0 ? took[0]
                                                    : 0.8 * took[0])
@@ -212,7 +244,7 @@
                 if (!e.to_hub) read.back().insert(read.back().end(), e.bytes.begin(), e.bytes.end());
             }
         }
-        EXPECT_EQ(read[0], read[1]);  // the same bytes came back
+        EXPECT_TRUE(same_bytes(read[0], read[1]));  // the same bytes came back
     }
 }
 
